The focus error of a set of lines is right only when the lines arrive in the mask's own region order. Each line carries the name of its region, yet the calculation ignores that name. A shuffled list therefore silently gives a wrong error. When a list names every region of the mask exactly once, the result should be the same whatever order the lines come in, for both mask types. The returned lines should stay in the order given. A list whose names are not those regions should still be read by position, as today.

FocusTruthFromLines takes a std::vector<TruthLine> and turns each line into a segment, in the order in which the vector holds them. It then reads those segments by region index: for the standard mask, kStandardB and kStandardC give one crossing, kStandardD and kStandardE give the other, and lines[kStandardA] supplies the reference spike. The index is therefore taken as proof of which region a line belongs to. TruthLine has a region string that states this directly, but nothing in the calculation looks at it. The header speaks of "a set of lines", which does not suggest that the order matters.

An example shows the size of the mistake. I take the standard mask at rotation 0, with A, B and C passing through row 0, column 0, and D and E passing through row 3, column 0. The spike angles are 0, 20, 160, 80 and 100 degrees. In region order, B and C cross at row 0, and D and E cross at row 3, so focusError has magnitude 3 pixels. Its sign follows from SignedDistance.

Now I pass the same five lines as E, D, C, B, A. The present code uses E's point for the reference, crosses D with C at about 0.18 pixels below row 0, and crosses B with A at row 0. The result has a magnitude of about 0.18 pixels and the opposite sign to the correct one. It is a finite, believable number, so nothing warns the caller. With the names respected, the reversed list gives the same 3 pixels as the ordered one.

The cure is to arrange the lines by name once, before any geometry, and leave the rest of the calculation indexing as it does. A small helper, InRegionOrder, builds a CMaskLayout for the mask and picks the line for each region in turn. I prefer this to looking names up wherever an index is used, because those lookups would spread through both mask branches and would repeat the names as literals. The layout already owns the names and their order, so a hand-written table here could drift from it. The layout is built at rotation 0 because the documented names, such as "A" or "g0-centre", contain no angle.

The helper must not break callers who fill in only positions and angles. If the number of lines differs from the number of regions, or if some region's name is missing, it returns the lines as they came, and the calculation reads them by position as it does now. Five unnamed lines in the example above therefore still give a magnitude of 3. A duplicated name falls into the same case: with as many lines as regions, a repeated name leaves another region without a line. When every region is found, the result is a true permutation, with no line used twice or dropped.

The origin needs care as well. The code measures from the first line because the error does not depend on the overall position. If the origin stayed with the first line as given, two orderings could differ in the last bits through rounding. Taking it from the first line in region order makes the arithmetic identical for every ordering. For a list that is already ordered, it is the same line as today, so the numbers do not change at all. SkySimulator uses ComputeFocusTruth, whose lines probably come straight from the layout in region order, so its results should stay the same.

FocusTruth also hands the lines back. A caller who passes a list may well pair the returned lines with its own by index, so I keep them in the caller's order. The arranged copy serves the calculation only. It holds five or nine small structs, so its cost is negligible.

A test should compute the truth for an ordered standard list, reverse the list and expect an equal focusError, with lines still reversed. The Plus mask deserves the same check with whole groups and centre lines moved around, comparing sectorErrors as well. A further case should clear the region names and expect the positional result.

@@ -1,5 +1,6 @@
 #include "simulator/GroundTruth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +33,28 @@
     line.angle = a;
     line.offset = x * std::sin(a * kDegree) + y * std::cos(a * kDegree);
     return SpikeSegment(line, kSegmentHalfLength);
+}
+
+// The lines in the mask's region order, found by their region names. Lines that do not name
+// every region of the mask exactly once are taken to be in region order already.
+std::vector<TruthLine> InRegionOrder(MaskType mask, const std::vector<TruthLine>& lines) {
+    // The names and their order do not depend on the rotation.
+    const CMaskLayout layout(mask, 0.0);
+    if (lines.size() != layout.Regions().size()) {
+        return lines;
+    }
+    std::vector<TruthLine> ordered;
+    for (const RegionInfo& region : layout.Regions()) {
+        const auto isOfRegion = [&region](const TruthLine& line) {
+            return line.region == region.name;
+        };
+        const auto found = std::find_if(lines.begin(), lines.end(), isOfRegion);
+        if (found == lines.end()) {
+            return lines;
+        }
+        ordered.push_back(*found);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -72,12 +95,15 @@
 
 FocusTruth FocusTruthFromLines(MaskType mask, double rotation, std::vector<TruthLine> lines) {
     FocusTruth truth;
-    // The error does not depend on where the lines are as a whole; measure from the first.
-    const double originRow = lines.empty() ? 0.0 : lines.front().row;
-    const double originCol = lines.empty() ? 0.0 : lines.front().col;
+    // The region indices below count in region order, whatever the order of the lines given.
+    const std::vector<TruthLine> ordered = InRegionOrder(mask, lines);
+    // The error does not depend on where the lines are as a whole; measure from the first in
+    // region order, so that the order given does not even change the rounding.
+    const double originRow = ordered.empty() ? 0.0 : ordered.front().row;
+    const double originCol = ordered.empty() ? 0.0 : ordered.front().col;
     std::vector<Segment> segments;
     std::vector<double> angles;
-    for (const TruthLine& line : lines) {
+    for (const TruthLine& line : ordered) {
         angles.push_back(FitAngle(line.angle));
         segments.push_back(LineSegment(line.col - originCol, line.row - originRow, angles.back()));
     }
@@ -85,8 +111,8 @@
         if (segments.size() == 5) {
             // The reference spike in the sense of the mask rotation, as the analysis measures
             // it: its fit angle a = f exactly.
-            const Segment a = LineSegment(lines[kStandardA].col - originCol,
-                                          lines[kStandardA].row - originRow, rotation);
+            const Segment a = LineSegment(ordered[kStandardA].col - originCol,
+                                          ordered[kStandardA].row - originRow, rotation);
             const Point p1 = Intersect(segments[kStandardB], segments[kStandardC]);
             const Point p2 = Intersect(segments[kStandardD], segments[kStandardE]);
             truth.focusError = SignedDistance(a, p2) - SignedDistance(a, p1);
@@ -105,6 +131,7 @@
         truth.sectorErrors = errors;
         truth.focusError = CombinePlusSectorErrors(errors, wholeRotation);
     }
+    // The caller gets its lines back in the order it gave them.
     truth.lines = std::move(lines);
     return truth;
 }
